The data-folder window has two columns, each with a drive box, a folder list and a text box, but the tests pick folders in only half of those controls. A double-click in the first column's list and a drive chosen in the second column are never tried. Pressing Continue with just one folder chosen is not tested either, and no test stores folders that were picked rather than typed. Please extend the tests so that both columns are picked from as an operator would, including drives and folders that do not exist. They should also follow picked folders through Continue, reopening and the next start.

The gap shows at the end of the case for stored folders. It double-clicks a folder in `Dir1` and expects `Text2` to follow, then chooses the drive "/" in `drvBox` and expects `dirBox` to open "/". So the second column is tried only through its list, and the first only through its drive box. A swapped or missing connection on `dirBox`'s double-click or on `Drive1`'s change would probably get past those lines.

The cause is mostly that picking is awkward to write. The case casts `Dir1`'s model to `QFileSystemModel`, asserts on it, and emits `doubleClicked` with an index, all inline and tied to one list. Repeating that for each control in each new test would bury what the tests say. I therefore want the fixture to offer picking as an operation, next to `folder` and `pressContinue`.

The window exposes its controls as separate members with no common naming between the columns. I group them in a small `FolderColumn` struct holding the drive box, the list and the text box. Two functions, `dataColumn` and `estColumn`, build it from a window. One test body can then run over both columns, so the same expectations apply to each, and a failure names its column through `SCOPED_TRACE`.

Picking itself splits in two. `openFolder` performs the double-click through the model, and it also asserts that the index is valid, so a wrong path fails there rather than as a puzzling text mismatch later. `pickFolder` first chooses the drive that holds the folder and then opens the folder. The order matters when no file is stored: the window then starts on the home folder's drive, which need not be the drive that holds the temporary folder.

I considered calling `setFolder` on the lists instead of emitting `doubleClicked`. It is simpler, but it skips the connection from the view's signal to the list's own handling, which is exactly the part an operator uses. I keep `setFolder` for the one thing a double-click cannot express, which is a folder that does not exist.

The first new test stores `oe/data` and `est`, opens the window and takes each column in turn. Suppose the temporary folder is `/tmp/t` and "/" is the mount point that holds it. Picking `oe` in the first column must leave both `dirBox` and `Text1` at `/tmp/t/oe`, while `Text2` keeps `/tmp/t/est`. The existing lines never make that double-click in `dirBox`, so today they give no answer for this input.

The same test then chooses the drive that is already chosen. `DriveBox::setDrive` is declared to raise `changed()` in that case too, and `FolderList::setDrive` to open the drive's top. In the example the box therefore goes from `/tmp/t/oe` back to "/". This is easy to break by skipping the signal for an unchanged index, and the operator would then have no direct way back to the top of the drive, so it deserves its own expectation.

Choices that do not exist come next. Both setters are declared to return false and change nothing, so after opening `oe/data` I ask for a drive and a folder that are not there. I expect the drive, the list and the box to stay as they were. I also compare the other column's list and box with the values they had before the picks, which pins down that the columns are independent.

The second new test follows picked folders from end to end. It starts without a data-folder file, picks one folder per column, presses Continue and compares the file's bytes with the two paths, each ended by a carriage return and a line feed. Opening the window again must show the same two paths. That links what the lists produce with what the loader accepts, which typed texts alone cannot show.

It then stands in for the next run: every window is unloaded, the session is replaced by a fresh one with only the settings folder set, and `subMain::Main` runs. I expect both folders in the session, `frmDelivery` shown and `frmPath` not loaded. The main window's load count must be 2, one from Continue and one from the start-up, because the window was unloaded in between.

The third new test covers a choice that is only half made. The Continue case presses the button while both boxes read "No Folder Selected" and expects the file to be missing. The window is declared to store both texts when both are paths, so one path must store nothing either. Without a file, picking `/tmp/t/oe` in either column and pressing Continue must still leave "<missing>". A condition that checked only one of the boxes would fail in one of the two rounds.

The more harmful variant is the one with a file already stored, because a half choice written over it would lose a good folder. So the test writes two real folders, puts "No Folder Selected" back into one box, presses Continue and expects the stored bytes unchanged, once for each box. I leave the session's folders unchecked here, since the window's description does not settle what they hold after a half choice.

A few smaller things have to follow. The fixture creates only `oe/data`, so I add a sibling folder `est` to give the second column a folder outside the first one's tree. A `folderLines` helper builds the file's bytes from two paths, and the stored-folders case can use it too: `oe/data` with its trailing slash and `oe` still give the same bytes. The no-file case also gains a check that both drive boxes list exactly what `pickableMountPoints()` returns, since picking depends on that list.

The existing `Dir1` double-click moves to `openFolder`, and its expectation on `Text2` stays. One difference is that a failed assertion inside the helper returns from the helper only, so the test goes on to the `Text2` expectation, which would then probably fail as well. I accept that, because the first failure still names the cause. The new expectations rest on the declared behaviour of the window and its choosers, and the program itself needs no change.

@@ -49,6 +49,7 @@
             return new QWidget;
         });
         QDir(m_folders.path()).mkpath("oe/data");
+        QDir(m_folders.path()).mkpath("est");
     }
     ~StartupWindowsTest() override
     {
@@ -59,6 +60,11 @@
     void writeDataFolderFile(const QByteArray& bytes)
     {
         writeFileContents(m_settings.filePath(QStringLiteral("qmvanck.dat")), bytes);
+    }
+    // The bytes of a data-folder file that holds the two folders.
+    static QByteArray folderLines(const QString& dataFolder, const QString& estFolder)
+    {
+        return (dataFolder + "\r\n" + estFolder + "\r\n").toUtf8();
     }
     // Under whatever spelling the file has; "<missing>" without one.
     QByteArray dataFolderFileBytes() const
@@ -76,6 +82,37 @@
         return window != nullptr && window->isVisible() ? window : nullptr;
     }
     QString folder(const char* name) const { return m_folders.filePath(QString::fromLatin1(name)); }
+
+    // The controls of the data-folder window that choose one of its folders.
+    struct FolderColumn
+    {
+        DriveBox* drive;
+        FolderList* list;
+        QLineEdit* box;
+    };
+    static FolderColumn dataColumn(const FrmPath* window)
+    {
+        return {window->drvBox, window->dirBox, window->Text1};
+    }
+    static FolderColumn estColumn(const FrmPath* window)
+    {
+        return {window->Drive1, window->Dir1, window->Text2};
+    }
+    // Opens the folder as an operator does, by a double-click in the list.
+    static void openFolder(FolderList* list, const QString& path)
+    {
+        const auto* model = qobject_cast<const QFileSystemModel*>(list->model());
+        ASSERT_NE(model, nullptr);
+        const QModelIndex index = model->index(path);
+        ASSERT_TRUE(index.isValid()) << path.toStdString();
+        emit list->doubleClicked(index);
+    }
+    // Chooses the drive that holds the folder, then opens the folder.
+    static void pickFolder(const FolderColumn& column, const QString& path)
+    {
+        ASSERT_TRUE(column.drive->setDrive(mountPointOf(path, column.drive->drives())));
+        openFolder(column.list, path);
+    }
 
     // Presses Continue, which always ends in the main window.
     void pressContinue(FrmPath* window)
@@ -126,7 +163,7 @@
         deleteClosedWindows();
     }
 
-    writeDataFolderFile((folder("oe/data") + "/\r\n" + folder("oe") + "\r\n").toUtf8());
+    writeDataFolderFile(folderLines(folder("oe/data") + "/", folder("oe")));
     FrmPath* window = windows::show<FrmPath>(QStringLiteral("frmPath"));
     EXPECT_EQ(window->Text1->text(), folder("oe/data") + "/"); // exactly as stored
     EXPECT_EQ(window->Text2->text(), folder("oe"));
@@ -135,9 +172,7 @@
     EXPECT_EQ(window->drvBox->drive(), mountPointOf(folder("oe/data"), window->drvBox->drives()));
     EXPECT_EQ(m_session.dataFolder, folder("oe/data") + "/");
 
-    auto* model = qobject_cast<QFileSystemModel*>(window->Dir1->model());
-    ASSERT_NE(model, nullptr);
-    emit window->Dir1->doubleClicked(model->index(folder("oe/data")));
+    openFolder(window->Dir1, folder("oe/data"));
     EXPECT_EQ(window->Text2->text(), folder("oe/data"));
     ASSERT_TRUE(window->drvBox->setDrive("/"));
     EXPECT_EQ(window->dirBox->folder(), "/");
@@ -154,6 +189,8 @@
     EXPECT_EQ(window->Text1->text(), "No Folder Selected");
     EXPECT_EQ(window->Text2->text(), "No Folder Selected");
     EXPECT_EQ(window->drvBox->drive(), mountPointOf(QDir::homePath(), window->drvBox->drives()));
+    EXPECT_EQ(window->drvBox->drives(), pickableMountPoints());
+    EXPECT_EQ(window->Drive1->drives(), pickableMountPoints());
     pressContinue(window);
     EXPECT_EQ(dataFolderFileBytes(), "<missing>");
     EXPECT_TRUE(m_session.dataFolder.isEmpty());
@@ -172,6 +209,92 @@
     EXPECT_TRUE(m_platform.messages[0].text.contains("qmvanck.dat", Qt::CaseInsensitive));
     EXPECT_EQ(m_session.dataFolder + m_session.estFolder, "/" + QString(40, u'x') + "/srv/est");
     EXPECT_EQ(m_mainWindowLoads, 1);
+}
+
+// Picking in a column fills that column's box and leaves the other column
+// alone; choosing the same drive again goes back to its top, and a drive or
+// folder that is not there changes nothing.
+TEST_F(StartupWindowsTest, PathWindowPicksFillTheBoxOfTheirOwnColumn)
+{
+    writeDataFolderFile(folderLines(folder("oe/data"), folder("est")));
+    FrmPath* window = windows::show<FrmPath>(QStringLiteral("frmPath"));
+    const std::pair<FolderColumn, FolderColumn> cases[] = {
+        {dataColumn(window), estColumn(window)}, // picked in, left alone
+        {estColumn(window), dataColumn(window)}};
+    for (const auto& [picked, other] : cases) {
+        SCOPED_TRACE(picked.box == window->Text1 ? "first column" : "second column");
+        const QString otherText = other.box->text();
+        const QString otherFolder = other.list->folder();
+        const QString top = mountPointOf(folder("oe"), picked.drive->drives());
+
+        pickFolder(picked, folder("oe"));
+        EXPECT_EQ(picked.list->folder(), folder("oe"));
+        EXPECT_EQ(picked.box->text(), folder("oe"));
+
+        ASSERT_TRUE(picked.drive->setDrive(top)); // chosen already
+        EXPECT_EQ(picked.list->folder(), top);
+        EXPECT_EQ(picked.box->text(), top);
+
+        openFolder(picked.list, folder("oe/data"));
+        EXPECT_FALSE(picked.drive->setDrive("/no/such/drive"));
+        EXPECT_FALSE(picked.list->setFolder("/no/such/folder"));
+        EXPECT_EQ(picked.drive->drive(), top);
+        EXPECT_EQ(picked.list->folder(), folder("oe/data"));
+        EXPECT_EQ(picked.box->text(), folder("oe/data"));
+
+        EXPECT_EQ(other.box->text(), otherText);
+        EXPECT_EQ(other.list->folder(), otherFolder);
+    }
+}
+
+// Picked folders are stored by Continue, shown when the window opens again,
+// and take the next start straight to the main window.
+TEST_F(StartupWindowsTest, PathWindowContinueStoresThePickedFoldersForTheNextStart)
+{
+    FrmPath* window = windows::show<FrmPath>(QStringLiteral("frmPath"));
+    pickFolder(dataColumn(window), folder("oe/data"));
+    pickFolder(estColumn(window), folder("est"));
+    pressContinue(window);
+    EXPECT_EQ(dataFolderFileBytes(), folderLines(folder("oe/data"), folder("est")));
+
+    window = windows::show<FrmPath>(QStringLiteral("frmPath"));
+    EXPECT_EQ(window->Text1->text(), folder("oe/data"));
+    EXPECT_EQ(window->Text2->text(), folder("est"));
+    windows::unloadAll();
+    deleteClosedWindows();
+
+    m_session = Session();
+    m_session.settingsFolder = m_settings.path();
+    subMain::Main(m_session);
+    EXPECT_EQ(m_session.dataFolder, folder("oe/data"));
+    EXPECT_EQ(m_session.estFolder, folder("est"));
+    EXPECT_NE(shownWindow("frmDelivery"), nullptr);
+    EXPECT_EQ(windows::find(QStringLiteral("frmPath")), nullptr);
+    EXPECT_EQ(m_mainWindowLoads, 2);
+}
+
+// With a folder in one box alone Continue stores nothing: no file is made,
+// and a file already there keeps both its folders.
+TEST_F(StartupWindowsTest, PathWindowContinueStoresNothingWithOneFolderAlone)
+{
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first picked" : "second picked");
+        FrmPath* window = windows::show<FrmPath>(QStringLiteral("frmPath"));
+        pickFolder(first ? dataColumn(window) : estColumn(window), folder("oe"));
+        EXPECT_EQ((first ? window->Text2 : window->Text1)->text(), "No Folder Selected");
+        pressContinue(window);
+        EXPECT_EQ(dataFolderFileBytes(), "<missing>");
+    }
+
+    const QByteArray stored = folderLines(folder("oe/data"), folder("est"));
+    writeDataFolderFile(stored);
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first kept" : "second kept");
+        FrmPath* window = windows::show<FrmPath>(QStringLiteral("frmPath"));
+        (first ? window->Text2 : window->Text1)->setText("No Folder Selected");
+        pressContinue(window);
+        EXPECT_EQ(dataFolderFileBytes(), stored);
+    }
 }
 
 // ------------------------------------------------------------ frmSplash
